SymbolPrices charges every symbol that does not occur in the group one bit more than the longest code, wherever that symbol would really land in the tree. In a group with several symbols that occur only once, this is often too much: the newcomer would share the bottom level and not add a new one. Choices based on these prices are then biased against unused symbols. Please price a symbol that does not occur at the code length it would get if it occurred once in this group, plus its extra bytes as today. Prices of symbols that do occur must stay as they are.

SymbolPrices takes the code lengths of the group's code and finds the longest one. A symbol that occurs is priced at its own length, and a symbol that does not occur at longest + 1. Both then get ExtraBits on top. The longest + 1 rule is a guess that needs no tree, and it assumes that a new symbol always pushes the tree one level deeper.

That assumption holds when the group has one clearly lightest leaf. The end symbol always has weight 1, so a newcomer of weight 1 pairs with it and both go one level down. It fails when other symbols also have weight 1. The bottom of the tree may then have room for one more leaf, and the newcomer gets a code no longer than the present longest one.

A small group shows it. Let symbols 1 and 2 occur once each. With the end symbol there are three leaves of weight 1, with lengths 2, 2 and 1, so longest is 2 and symbol 3 is priced at 3 bits. If symbol 3 really occurred once, there would be four equal leaves and each would get 2 bits. The new lines therefore price symbol 3 at 2. Symbol 101, which carries one extra byte, goes from 11 to 10. Symbols 1 and 2 keep their prices of 2 and 1.

The direct way to get the right length is to ask for it: copy the counts, set the absent symbol to 1 and run CoveringCode on the result. This keeps the narrowing to 16 bits, the halving and the Covers check that every other price already goes through. If the extra symbol makes another halving necessary, the price reflects that too. An estimate from the logarithm of the total count would be cheaper, but it would give fractional values beside whole code lengths, and it would not follow the tree's rules.

Doing this for every absent symbol could mean up to 254 extra codes, which is wasteful. One code for a single representative would be cheap but not exact, because equal weights are merged in order of symbol number. Let symbols 10, 20 and 30 occur once each. Symbol 5 would then merge first with the end symbol and get 3 bits, while symbol 15 would merge with symbol 20 and get 2. The present rule gives 3 for both.

What matters is only where the newcomer stands relative to the symbols that occur. Two absent symbols with no occurring symbol between them have the same order relative to all the other leaves, and the same weight at every halving. They give a tree of the same shape and the same length. So AbsentLengths needs one code per unbroken stretch of absent symbols. With 254 symbols to price, that is at most 127 extra codes, reached when absent and occurring symbols alternate. In the example of symbols 10, 20 and 30 there are four stretches.

This makes SymbolPrices dearer than it is now, since it builds one code for the group today. I accept that because the function exists to give prices to something that chooses between symbols, and a price that is wrong by a bit can change the choice. How often it runs per group still has to be checked; if it turns out to sit in a tight loop, the cost should be measured there. The results for one group are deterministic, so repeated calls still agree.

The edge cases work out without special handling. In an empty group the whole range is one stretch, and the newcomer and the end symbol get one bit each. The price is 1 before extra bits, the same as longest + 1 with longest at 0. If every symbol occurs, AbsentLengths builds nothing. A length of 0 can mark a stretch that is not yet built, because a symbol counted once always has a code of at least one bit once Covers accepts the result.

The price loop also becomes simpler. The present condition falls back to longest + 1 when an occurring symbol has length 0, but CoveringCode returns only codes that give such a symbol a length, so testing counts[s] is enough. The calculation with ExtraBits stays as it is, and the comment beside the length has to describe the new rule instead of the one above the longest code. The description at the top should also say that SymbolPrices makes further codes, since it now mentions only the one.

A test should pin the two groups above: 2 bits for symbol 3 and 10 for symbol 101 in the first, and 3 and 2 bits for symbols 5 and 15 in the second. The strongest check takes a mixed group, sets each absent symbol to 1 in turn, and compares that symbol's price in the new group with its price in the original one. They must be equal. An existing test that expects longest + 1 where several symbols occur once would need a look, though a skewed group, with counts of 100 and 10 for instance, still gives 3 bits under both rules.

@@ -2,8 +2,9 @@
  * Works out what a group of symbols costs in Huffman bits without coding it. True counts go into
  * CoveringCode, which narrows them to 16 bits, has BuildCode make a tree and its codes, and halves
  * the counts and tries again until Covers accepts the result. CodedGroupBytes and SymbolPrices use
- * the lengths of that code. CodeLengths starts from stored counts and builds just once, without
- * that check.
+ * the lengths of that code. To price symbols that do not occur, SymbolPrices goes through
+ * CoveringCode again with such a symbol counted once, one time for each stretch of them.
+ * CodeLengths starts from stored counts and builds just once, without that check.
  */
 #include "codec/optimize_rate.h"
 
@@ -83,6 +84,16 @@
   }
 }
 
+// The length that a symbol which does not occur would get if it occurred once. The code is made
+// for the group with that symbol added, so the other leaves make room for it as they would in the
+// coder.
+int LengthIfAdded(const TrueCounts& counts, std::size_t symbol) {
+  TrueCounts joined = counts;
+  joined[symbol] = 1;
+  SymbolCounts stored{};
+  return CoveringCode(joined, stored).codes[symbol].code_bits;
+}
+
 std::array<int, kSymbolCount> LengthsOf(const Code& code) {
   std::array<int, kSymbolCount> lengths{};
   for (std::size_t s = 0; s < lengths.size(); ++s) lengths[s] = code.codes[s].code_bits;
@@ -92,6 +103,26 @@
 std::array<int, kSymbolCount> CoveringLengths(const TrueCounts& counts) {
   SymbolCounts stored{};
   return LengthsOf(CoveringCode(counts, stored));
+}
+
+// LengthIfAdded for every symbol that does not occur, 0 for the others and the end symbol.
+//
+// Equal weights are merged in order of symbol number, so the length depends on where the added
+// symbol stands among those that occur. Absent symbols with no occurring one between them stand in
+// the same place and give a tree of the same shape: one code serves the whole stretch. With
+// symbols 10 and 20 occurring, the stretches are 1 to 9, 11 to 19 and 21 to 254.
+std::array<int, kSymbolCount> AbsentLengths(const TrueCounts& counts) {
+  std::array<int, kSymbolCount> lengths{};
+  int stretchLength = 0;  // 0 until the first symbol of a stretch has been tried
+  for (std::size_t s = 1; s < counts.size(); ++s) {
+    if (counts[s] > 0) {
+      stretchLength = 0;
+      continue;
+    }
+    if (stretchLength == 0) stretchLength = LengthIfAdded(counts, s);
+    lengths[s] = stretchLength;
+  }
+  return lengths;
 }
 
 }  // namespace
@@ -115,12 +146,13 @@
 
 SymbolBits SymbolPrices(const TrueCounts& counts) {
   const std::array<int, kSymbolCount> lengths = CoveringLengths(counts);
-  const int longest = *std::max_element(lengths.begin(), lengths.end());
+  const std::array<int, kSymbolCount> absentLengths = AbsentLengths(counts);
   SymbolBits prices{};
   for (std::size_t s = 1; s < prices.size(); ++s) {
-    // A symbol that does not occur still needs a price: one bit above the longest code, so 10 when
-    // that is 9.
-    const int length = counts[s] > 0 && lengths[s] > 0 ? lengths[s] : longest + 1;
+    // CoveringCode leaves no symbol that occurs without a length. One that does not occur still
+    // needs a price: the length it would get if it occurred once, so 2 when symbols 1 and 2 occur
+    // once each and a third joins them.
+    const int length = counts[s] > 0 ? lengths[s] : absentLengths[s];
     prices[s] = static_cast<double>(length + ExtraBits(s));
   }
   return prices;
